The relay only slows a sender down in one case: a rate-limited pipe, towards the client. Without a rate, whatever upstream sends is queued for the client however slowly the client reads, and in the other direction an upload is always taken in full, even before upstream has connected. A large transfer can therefore sit in the relay's memory, the sender never feels a slow receiver, and bytesToClients() runs far ahead of the client. Each pipe should buffer a bounded amount in both directions, with or without a rate, without losing or reordering bytes.

The relay stands in for a network link, and a real link pushes back. If the receiver stops reading, the sender's writes eventually stall. Here that is true only for the stretch between upstream and m_held on a rate-limited pipe, where fromUpstream reads no more than kHeld allows and leaves the rest in the kernel. The other paths read whatever is there and queue it on the opposite socket.

Without a rate, fromUpstream calls readAll on m_upstream and passes the result to toClient, which writes it to m_client. The cap on the upstream read buffer looks like a limit, but it is not one, because each readAll empties that buffer and Qt fills it again. The data simply moves into the write buffer of m_client, and nothing checks how large that has become.

The upload direction is the same, with one more place to pile up. fromClient starts with readAll on a client socket that has no read cap, then either writes to m_upstream or appends to m_early while upstream is not open yet. So m_early is unbounded before the connection, and the write buffer of m_upstream is unbounded after it.

Take a 10 MiB answer on a pipe without a rate, with a client that has stopped reading. Today each readyRead moves up to 262144 bytes across, until all 10485760 bytes have been taken from upstream and added to m_sent. The server believes that it has delivered everything. With the new lines, drain stops once 262144 bytes are queued on m_client. After that the upstream read buffer fills, then the kernel buffers, and the server stalls as it would on a real line.

The measure I need already exists in Qt: bytesToWrite says how much is queued on a socket, and bytesWritten says when some of it has gone. A small helper, room, turns the first into the number of bytes that may still be queued, which is kHeld minus bytesToWrite and never below zero. Both directions use it. I keep kHeld as the single limit, since separate constants would express no real difference.

An alternative is to route pipes without a rate through m_held and the tick as well, treating no rate as a very high one. That would add up to 10 ms of delay to each exchange on a link that is meant to run as fast as loopback goes, and it would still need a check on the client's queue. Reacting to bytesWritten gives the same bound without a timer.

The upload path then becomes simple: if upstream is not open, return, otherwise move as many bytes as room(m_upstream) and m_client->bytesAvailable() both allow. Unsent bytes stay in the client's socket, whose read buffer now has the same cap, so a fast uploader is slowed by TCP. This cannot stall. A transfer that stops short leaves something queued on m_upstream, and its bytesWritten calls fromClient again. A transfer that takes everything leaves the read buffer empty, and the next data raises readyRead.

This also removes the need for m_early. In proxy mode the CONNECT head has to be separated from tunnel bytes that arrive with it. Today readAll takes both, and the tail is carried along in bytes. If I peek at the socket until the blank line is there and then read exactly end + 4 bytes, the tail never leaves the socket. The connected handler only has to call fromClient, and order is kept because there is a single queue. For a 60-byte head followed by 100 bytes of TLS, the present code puts 100 bytes into m_early, while the new code leaves those 100 bytes in m_client until upstream opens.

The limit on an unfinished head keeps its meaning. It compares the bytes seen so far with 16 * 1024 and aborts beyond that, and since nothing has been consumed, the peeked bytes are the same bytes that m_head accumulates today. The credentials loop and the split of the request line work on the same text, now in a local variable, so m_head can go as well.

On a rate-limited pipe, drain has to respect the client's queue too, because bytes released at the given rate still pile up if the client does not read them. Suppose that m_allowance is 1000, m_held has 5000 bytes and 261644 bytes are already queued on the client. Today n is 1000. With room taken into account n is 500, and the other 500 stay in the allowance for the next tick. If the client keeps reading, room is larger than the allowance and n comes out as before.

I connect the client's bytesWritten to drain only when there is no rate. The allowance is computed in whole bytes from whole milliseconds, and m_last moves forward on each call, so extra calls between ticks would round down more often and make some rates slower than asked. The tick already returns every 10 ms, which is soon enough to notice that the client has room again.

Closing needs care, because fromUpstream today closes the client straight after its readAll when upstream has gone. That would cut off data once a read can be partial. I let the path without a rate go through drain, which already disconnects the client only when m_upstreamClosed is set, m_held is empty and upstream has no bytes left. If upstream closes with 100000 bytes unread and the client's queue is full, the client's bytesWritten brings drain back until those bytes are handed over, and only then is the client closed. Calling disconnectFromHost again while the last bytes are being flushed is harmless in Qt.

One consequence is worth knowing. While the client's read buffer is full, Qt does not read from that socket, so a client that vanishes in the middle of a stalled upload is noticed only when upstream takes bytes again. That follows from any real back-pressure, and it needs more than 256 KiB waiting in one direction. Callers will notice that bytesToClients() no longer jumps to the full size when the client is slow. The network tests wait for it to grow by 4096 bytes on lines of 12000 or 20000 bytes a second, which is far below the cap, so they should probably see no difference.

A test should send several megabytes through a pipe without a rate to a client that does not read, and check that bytesToClients() settles well below the total. It should then let the client read, and compare the bytes received with those sent, including when the server closes right after its last write. The same check belongs on the upload side with a server that pauses. A CONNECT with tunnel bytes in the same write as the head should show that those bytes arrive first and complete.

@@ -26,9 +26,9 @@
 namespace {
 
 constexpr int kTickMs = 10;
-// The most a rate-limited pipe holds; the upstream socket's read buffer is capped at the same
-// size.
-constexpr qint64 kHeld = 256 * 1024;  // towards the client, waiting for the rate
+// The cap on each buffer of a pipe: what either socket has read but not passed on, what is queued
+// for writing on either socket, and what waits for the rate.
+constexpr qint64 kHeld = 256 * 1024;
 
 // One client and its upstream connection.
 class Pipe : public QObject {
@@ -43,9 +43,15 @@
           m_onCredentials(std::move(onCredentials)) {
         client->setParent(this);
         m_upstream = new QTcpSocket(this);
-        // With Qt's buffer capped, unread upstream data stays in the kernel, and TCP flow control
-        // slows the sender.
+        // With Qt's buffers capped, unread data stays in the kernel, and TCP flow control slows
+        // the sender on either side.
+        client->setReadBufferSize(kHeld);
         m_upstream->setReadBufferSize(kHeld);
+        // A socket that has written something has room again, so the other side is read further.
+        connect(m_upstream, &QTcpSocket::bytesWritten, this, &Pipe::fromClient);
+        // With a rate, the tick alone drains: the allowance is rounded down on every call, so
+        // extra calls would make the line slower than asked.
+        if (m_rate <= 0) connect(client, &QTcpSocket::bytesWritten, this, &Pipe::drain);
         connect(client, &QTcpSocket::readyRead, this, &Pipe::fromClient);
         connect(client, &QTcpSocket::disconnected, this, [this] { finish(); });
         connect(m_upstream, &QTcpSocket::readyRead, this, &Pipe::fromUpstream);
@@ -75,8 +81,9 @@
             ++m_count;
             if (m_mode == TcpRelay::Mode::ConnectProxy)
                 m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            // Bytes the client sent before upstream connected go first, in their order.
-            if (!m_early.isEmpty()) m_upstream->write(std::exchange(m_early, {}));
+            // Bytes the client sent before upstream connected are still in its socket, in their
+            // order.
+            fromClient();
         });
         m_tick.setInterval(kTickMs);
         connect(&m_tick, &QTimer::timeout, this, &Pipe::drain);
@@ -88,21 +95,21 @@
 
 private:
     void fromClient() {
-        QByteArray bytes = m_client->readAll();
         if (m_mode == TcpRelay::Mode::ConnectProxy && !m_headDone) {
-            m_head += bytes;
-            const qsizetype end = m_head.indexOf("\r\n\r\n");
+            // The head is only peeked at until it is complete, so nothing behind it is taken.
+            const QByteArray seen = m_client->peek(m_client->bytesAvailable());
+            const qsizetype end = seen.indexOf("\r\n\r\n");
             if (end < 0) {
-                // A head without its blank line is buffered up to 16 KiB, and the client is
-                // aborted beyond that.
-                if (m_head.size() > 16 * 1024) m_client->abort();
+                // A head without its blank line may wait in the socket up to 16 KiB, and the
+                // client is aborted beyond that.
+                if (seen.size() > 16 * 1024) m_client->abort();
                 return;
             }
             m_headDone = true;
-            // Bytes after the head, which a client may send before the 200, are forwarded once
-            // upstream opens.
-            bytes = m_head.mid(end + 4);
-            for (const QByteArray& line : m_head.left(end).split('\n')) {
+            // Bytes after the head, which a client may send before the 200, stay in the socket
+            // and are forwarded once upstream opens.
+            const QByteArray head = m_client->read(end + 4);
+            for (const QByteArray& line : head.left(end).split('\n')) {
                 const QByteArray header = line.trimmed();
                 const QByteArray basic = "proxy-authorization: basic ";
                 if (header.toLower().startsWith(basic))
@@ -110,7 +117,7 @@
             }
             // "CONNECT [::1]:8443 HTTP/1.1" gives target "[::1]:8443". lastIndexOf(':') splits off
             // the port, and the brackets are stripped to host "::1".
-            const QList<QByteArray> words = m_head.left(m_head.indexOf("\r\n")).split(' ');
+            const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
             const QByteArray target = words.value(1);
             const qsizetype colon = target.lastIndexOf(':');
             QByteArray host = target.left(colon);
@@ -132,11 +139,16 @@
             // 0, the connect fails, and the client gets a 502.
             m_upstream->connectToHost(QHostAddress::LocalHost, target.mid(colon + 1).toUShort());
         }
-        if (bytes.isEmpty()) return;
-        if (m_open)
-            m_upstream->write(bytes);
-        else
-            m_early += bytes;
+        // Until upstream opens, the bytes wait in the client's socket.
+        if (!m_open) return;
+        const qint64 n = qMin(room(m_upstream), m_client->bytesAvailable());
+        if (n > 0) m_upstream->write(m_client->read(n));
+    }
+
+    // How many more bytes may be queued on a socket. When there is no room, the transfer goes on
+    // at that socket's next bytesWritten, or at the next tick when there is a rate.
+    static qint64 room(const QTcpSocket* socket) {
+        return qMax<qint64>(0, kHeld - socket->bytesToWrite());
     }
 
     void toClient(const QByteArray& bytes) {
@@ -145,11 +157,10 @@
     }
 
     void fromUpstream() {
-        // Without a rate, everything is forwarded at once and the client is closed right after
-        // upstream closes.
+        // Without a rate, only the client's own reading holds bytes back, so no tick is needed.
+        // drain also closes the client once upstream has closed and nothing is left.
         if (m_rate <= 0) {
-            toClient(m_upstream->readAll());
-            if (m_upstreamClosed) m_client->disconnectFromHost();
+            drain();
             return;
         }
         // Read only what fits; the rest waits in the kernel, so the sender slows down too.
@@ -165,7 +176,9 @@
             // 10001.
             m_allowance = qMin<qint64>(m_allowance + (now - m_last) * m_rate / 1000, m_rate / 10 + 1);
             m_last = now;
-            const qint64 n = qMin<qint64>(m_allowance, m_held.size());
+            // A client that does not read stops the line here, whatever the allowance.
+            const qint64 due = qMin<qint64>(m_allowance, m_held.size());
+            const qint64 n = qMin(due, room(m_client));
             if (n > 0) {
                 toClient(m_held.left(n));
                 m_held.remove(0, n);
@@ -174,8 +187,10 @@
             // Room was freed, so more is read from upstream now instead of waiting for the next
             // readyRead.
             if (m_held.size() < kHeld && m_upstream->bytesAvailable() > 0) fromUpstream();
-        } else if (m_upstream->bytesAvailable() > 0) {
-            toClient(m_upstream->readAll());
+        } else {
+            // What does not fit stays in the upstream socket until the client has taken some.
+            const qint64 n = qMin(room(m_client), m_upstream->bytesAvailable());
+            if (n > 0) toClient(m_upstream->read(n));
         }
         // The client is closed only after every held and buffered byte has been delivered.
         if (m_upstreamClosed && m_held.isEmpty() && m_upstream->bytesAvailable() == 0) {
@@ -200,11 +215,9 @@
     std::atomic<int>& m_count;
     std::atomic<qint64>& m_sent;
     const std::function<void(const QByteArray&)> m_onCredentials;
-    QByteArray m_head;
     bool m_headDone = false;
     bool m_open = false;
     bool m_upstreamClosed = false;
-    QByteArray m_early;
     QByteArray m_held;
     QTimer m_tick;
     QElapsedTimer m_clock;
